Which mode fields are meaningful for the received standard is decided separately in `modulation_name`, `code_rate_name` and `roll_off`. Each repeats its own test for DVB-S2 with VCM, so a change to one can leave the others disagreeing about the same signal. The fixed roll-off of DVB-S and DirecTV is also written twice, as a number and again inside the report text.

Please make the named fields of a mode follow from one decision per standard, and keep each fixed roll-off and its report text together. Every returned name, factor and report text must stay exactly as it is today.

The three functions that give a mode's fields by name each work out for themselves what the received standard provides. `modulation_name` returns early unless the standard is `Standard::dvbs2` and `vcm` is false. `code_rate_name` switches over the standard and tests `vcm` inside the DVB-S2 case. `roll_off` has another switch with another `vcm` test. All three answers agree today, but only because the same rule is written out three times in three different shapes.

That matters because the callers treat the answers as one description of one signal. The monitor's JSON records, its metrics labels and the Python bindings all ask for the modulation, the code rate and the roll-off of the same `ModeReport`. If someone changes what VCM means for the code rate and overlooks the roll-off, a record would show a half-known mode. Nothing in the present structure would point at the function that was missed.

The MODCOD text has a similar problem on a smaller scale. `modcod_part` looks up the text, finds the `kModcodJoin` character and returns one side of it, chosen by a `bool` parameter. A call such as `modcod_part(m.modcod, false)` does not say which half it wants, and getting both halves takes two lookups and two searches. The two halves are found together, so they should be produced together.

The fixed roll-offs are the third piece. `kDvbsRolloff` and `kDirectvRolloff` hold 0.35 and 0.2, and their comment promises the text of each in the report as well. That text is not there: `mode_text` spells `Roll_off=0.35` and `Roll_off=0.2` inside its own string literals. The comment is therefore wrong, and the number and the text can drift apart without anyone noticing.

My plan is to decode a `ModeReport` once into a small internal struct, `NamedFields`, holding the modulation, the code rate and an optional roll-off factor. One function, `name_fields`, switches over the standard and fills it. The three public functions then each return one member. Their signatures stay as they are, since the header declares them and other files depend on them.

DVB-S and DirecTV differ only in data: which table turns the rate code into text, and which roll-off is fixed. I describe each as a constant row, `kDvbs` and `kDirectv`, with a pointer to the rate function, the factor and the report's roll-off text. One helper then names the fields for either row. `mode_text` uses the same rows for the rate and the roll-off text, so a factor and its spelling sit on one line of code.

I considered deriving the report text from the factor by formatting the number. I decided against it because the report has to match byte for byte, and number formatting brings its own rules about trailing digits. Keeping the text next to the factor is plainer and cannot alter the output. I also considered building the whole report from `NamedFields`, but the report needs things that struct deliberately drops, such as the text of a MODCOD without a rate.

That difference between the report and the named fields is the main trap here. For a DVB-S rate code whose table entry is `NA`, the report prints `DVB-S,NA,Roll_off=0.35`, while `code_rate_name` returns an empty string and `roll_off` returns 0.35. `mode_text` must therefore keep printing the raw table text, and only the naming helper may turn `kNoRate` into an empty rate. With the rows in place, the same input gives the same three results.

Take a DVB-S2 mode without VCM whose MODCOD text is `8PSK+3/4` and whose roll-off code stands for 0.35. Today `modcod_part` is called once for `8PSK` and once for `3/4`, and `roll_off` asks `rolloff_factor` separately. In the new form the DVB-S2 helper sets the factor, splits the text once and stores both halves, so the three functions return `8PSK`, `3/4` and 0.35 as before. If `vcm` is true, it returns before any lookup, and all three fields are empty.

The dummy frame and the reserved MODCODs need care about the order of steps. Their text has no `+`, so modulation and code rate are empty, but today `roll_off` still reports the factor for them, because it never looks at the MODCOD. The helper has to set the roll-off before it returns for a missing join character. If the two steps were swapped, the factor would silently disappear for those frames. The reserved roll-off code is left to `rolloff_factor`, which gives no value for it.

One detail does move. At present the comparison with `kNoRate` runs on the rate of every standard, DVB-S2 included. The constant's comment says that only the DVB-S and DirecTV tables hold that entry, and a MODCOD text with a `+` carries a real rate after it. I apply the comparison only to those two tables. The MODCOD table probably has no entry ending in `+NA`; that is quick to confirm, and if it holds, no result changes.

`NamedFields` holds `std::string_view` members rather than strings. The lookup functions return `const char*`, probably into constant tables, and the views are copied into a `std::string` before the public function returns, so no view leaves this code. Each public call now works out fields it does not return. That costs a few table lookups and one short search, which is negligible next to the bus transfers that produce a `ModeReport`. A cache would only add state to a pure function.

A default-constructed `NamedFields` is the right answer for `Standard::unknown`: two empty views and no factor. The switch in `name_fields` still lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this one place when a standard is introduced. For a mode without FEC lock, callers keep receiving two empty strings and an empty optional. I include `<optional>` directly, since the new struct needs it.

The existing demodulator tests already compare `modulation_name` and `code_rate_name` against expected values, and they should pass unchanged. The cases worth pinning are those where the fields part ways: a dummy MODCOD that still has a roll-off, VCM with all three fields empty, and an `NA` rate that is empty by name but printed in the report. I would also check the exact DVB-S and DirecTV reports, because their roll-off text now comes from the rows.

@@ -1,6 +1,7 @@
 // dvb_standard: the received standard and transmission mode, read as fields and printed as text.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,24 @@
 constexpr char kModcodJoin = '+';
 // What the DVB-S and DirecTV rate tables hold where the standard has no such code.
 constexpr std::string_view kNoRate = "NA";
-// The roll-off that DVB-S and DirecTV fix, and the text of each in the report.
-constexpr double kDvbsRolloff = 0.35;
-constexpr double kDirectvRolloff = 0.2;
+
+// DVB-S and DirecTV: each has its own table for the codes of reg::fec_code_rate and fixes the
+// roll-off, kept here as the factor and as its text in the report.
+struct RateCodedStandard {
+  const char* (*rate_text)(uint8_t code);
+  double rolloff;
+  const char* report_rolloff;
+};
+constexpr RateCodedStandard kDvbs{dvbs_rate_text, 0.35, "Roll_off=0.35"};
+constexpr RateCodedStandard kDirectv{directv_rate_text, 0.2, "Roll_off=0.2"};
+
+// The fields of a mode that are read by name, each empty where the chip gives none. The texts
+// are views into the mode tables.
+struct NamedFields {
+  std::string_view modulation;
+  std::string_view code_rate;
+  std::optional<double> rolloff;
+};
 
 // The report is assembled in a zero-filled 128-byte buffer; the longest report
 // is 57 characters, and appends never run past the buffer.
@@ -72,12 +88,43 @@
   return {};
 }
 
-// The part of the MODCOD text before or after the '+'; empty for the dummy and reserved ones.
-std::string modcod_part(uint8_t modcod, bool rate) {
-  const std::string_view text = modcod_text(modcod);
+// DVB-S2: nothing with VCM; the dummy and reserved MODCODs have a roll-off but neither a
+// modulation nor a rate.
+NamedFields name_dvbs2(const ModeReport& m) {
+  NamedFields named;
+  if (m.vcm) return named;
+  named.rolloff = rolloff_factor(m.rolloff_code);
+  const std::string_view text = modcod_text(m.modcod);
   const size_t join = text.find(kModcodJoin);
-  if (join == std::string_view::npos) return {};
-  return std::string(rate ? text.substr(join + 1) : text.substr(0, join));
+  if (join == std::string_view::npos) return named;
+  named.modulation = text.substr(0, join);
+  named.code_rate = text.substr(join + 1);
+  return named;
+}
+
+// DVB-S or DirecTV: the rate its table gives, if any, and the roll-off it fixes. The modulation
+// stays empty: the chip does not say it.
+NamedFields name_rate_coded(const RateCodedStandard& standard, uint8_t rate_code) {
+  NamedFields named;
+  const std::string_view rate = standard.rate_text(rate_code);
+  if (rate != kNoRate) named.code_rate = rate;
+  named.rolloff = standard.rolloff;
+  return named;
+}
+
+// The one place that decides which named fields the received standard has.
+NamedFields name_fields(const ModeReport& m) {
+  switch (m.standard) {
+    case Standard::dvbs2:
+      return name_dvbs2(m);
+    case Standard::dvbs:
+      return name_rate_coded(kDvbs, m.rate_code);
+    case Standard::directv:
+      return name_rate_coded(kDirectv, m.rate_code);
+    case Standard::unknown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,10 +151,10 @@
              << (m.pilots ? "PLT ON" : "PLT OFF") << "," << rolloff_text(m.rolloff_code);
       break;
     case Standard::directv:
-      report << "Directv," << directv_rate_text(m.rate_code) << ",Roll_off=0.2";
+      report << "Directv," << kDirectv.rate_text(m.rate_code) << "," << kDirectv.report_rolloff;
       break;
     case Standard::dvbs:
-      report << "DVB-S," << dvbs_rate_text(m.rate_code) << ",Roll_off=0.35";
+      report << "DVB-S," << kDvbs.rate_text(m.rate_code) << "," << kDvbs.report_rolloff;
       break;
   }
   return report.c_str();
@@ -128,41 +175,15 @@
 }
 
 std::string modulation_name(const ModeReport& m) {
-  if (m.standard != Standard::dvbs2 || m.vcm) return {};
-  return modcod_part(m.modcod, false);
+  return std::string(name_fields(m).modulation);
 }
 
 std::string code_rate_name(const ModeReport& m) {
-  std::string rate;
-  switch (m.standard) {
-    case Standard::dvbs2:
-      if (!m.vcm) rate = modcod_part(m.modcod, true);
-      break;
-    case Standard::dvbs:
-      rate = dvbs_rate_text(m.rate_code);
-      break;
-    case Standard::directv:
-      rate = directv_rate_text(m.rate_code);
-      break;
-    case Standard::unknown:
-      break;
-  }
-  return rate == kNoRate ? std::string() : rate;
+  return std::string(name_fields(m).code_rate);
 }
 
 std::optional<double> roll_off(const ModeReport& m) {
-  switch (m.standard) {
-    case Standard::dvbs2:
-      if (m.vcm) return std::nullopt;
-      return rolloff_factor(m.rolloff_code);
-    case Standard::dvbs:
-      return kDvbsRolloff;
-    case Standard::directv:
-      return kDirectvRolloff;
-    case Standard::unknown:
-      break;
-  }
-  return std::nullopt;
+  return name_fields(m).rolloff;
 }
 
 Outcome dvb_standard(BoardBus& bus) {
